The GIF reader's tests lean on four-entry palettes. Palettes at both ends of the format's range, two entries and 256, go unchecked against Qt. So do a transparent colour taken from a local palette and a transparent index of 255. The frame placed inside a larger screen is checked as one solid black block, so misplaced rows or a lost transparent colour would not show there. Please cover these combinations, and check that cut or frameless files with a full palette are refused for the same causes as four-entry ones. Existing checks must stay.

The kinds test builds its picture with `Frame(37, 29)`, and `Frame` always writes the same four palette entries and takes each index modulo 4. A parameter can turn on interlacing, a local palette or transparency, but none can change the palette size. The four present kinds therefore read four-entry palettes and nothing else, although the format allows anything from 2 to 256 entries.

Palette size matters to a GIF reader because it affects more than colour lookup. It sets how many bytes lie between the screen descriptor and the frame, and it influences the width of the first compressed codes: a 256-entry picture normally starts with nine-bit codes, a four-entry one with three-bit codes. A mistake in either could pass every present case.

The smallest way to open this up is an `entries` parameter on `Frame` with a default of 4, and a matching member at the end of `GifCase` with the same default. The present calls and the present `GifCase` initialisers then keep their meaning. A second picture builder for large palettes would duplicate the index pattern, which is the useful part of `Frame`, so I prefer to extend the one that exists.

The palette keeps its first four colours and is resized to the requested count. Two entries leave white and black. For larger palettes, entry `i` from 4 upwards becomes `i`, `255 - i` and the low byte of `i * 7`. Red and green always add up to 255 there, so none of these entries is white, and red differs from one to the next, so no two of them are alike. The coloured entry 3 has red 200 and green 30, while entry 200 has green 55, so these stay apart as well.

Take the pixel at x = 10, y = 24. The sum is 3 + 12 + 240 = 255. Modulo 4 this is index 3, the colour 200, 30, 90, both today and with the default. With 256 entries it is index 255, the colour 255, 0, 249. At x = 3, y = 2 the sum is 8, which gives index 0 and white with four entries, but index 8 and the colour 8, 247, 56 with 256. The comment above `Frame` that works out this second pixel needs to say that it assumes four entries.

The transparent index is fixed at 3 today. I make it the last entry of the palette, which is still 3 for four entries, so `transparent_interlaced` keeps its picture. For a full palette it becomes 255, the value that a reader could confuse with -1 if it kept the index in a signed byte. The pixel at x = 10, y = 24 proves that the frame really uses index 255, so the case is not empty. It should come out white, because the Qt helper puts transparent pixels over white.

A local palette and a transparent colour are each covered separately, but not together, so I add that pair with four entries. The other new kinds are two entries, plain and interlaced, and a full palette, plain and interlaced with transparency. They go through the same helper as the old ones, which compares the pixels with Qt's and then checks the converted grid at k = 1 and k = 3.

The check of a frame inside a larger screen expects a single black rectangle. Such a rectangle looks the same in whatever order its rows land, so it proves the frame's position but not the placement of its rows. I leave it alone and put beside it a 7x11 frame at column 2, row 3 of a 12x16 screen, in plain and interlaced order. Eleven rows are enough for each of the four interlace passes to carry at least one row.

For that test I build the expected picture from the frame's own indexes instead of asking Qt, since the rule is simple: uncovered screen and transparent pixels are white, and the rest take their palette colour. The transparent entry is 1, which is black, so ignoring it would show at once. The frame's pixel at x = 0, y = 2 has index 1 and must be white at 2, 5 on the screen. The pixel at x = 3, y = 3 has index 3 and must be 200, 30, 90 at 5, 6.

The refusal test loops over interlacing alone and computes the frameless file's length as `13 + 3 * 4`. With 256 entries that length would end inside the palette and test something else, so it has to follow the palette size: 25 bytes for four entries and 781 for a full palette, before the trailer byte. `GifCase` already holds the needed settings, so the loop can run over a few of them, and the name serves as a trace when a check fails. The causes stay `HeaderCut`, `PixelsCutShort` and `GifNoFrame`.

I do not add a file cut inside its palette, because I would have to guess which cause the reader gives for it. The new kinds rest on Qt and the reader agreeing about well-formed files, and the refusals rest on the palette size not affecting the cause. Both should hold, but the suite still has to be run to confirm it.

@@ -25,29 +25,35 @@
 using test::GifPicture;
 
 // The screen is the same size as the frame, and the indexes change along both axes, so rows put in
-// the wrong order show. Entry 2 is one step short of pure white. At x = 3, y = 2 the index is (1 +
-// 1 + 6) % 4 = 0.
-GifPicture Frame(int width, int height) {
+// the wrong order show. Entry 2 is one step short of pure white. With four entries the index at
+// x = 3, y = 2 is (1 + 1 + 6) % 4 = 0. `entries` is a power of two from 2 to 256; the entries from
+// 4 on are all different, and none of them is white.
+GifPicture Frame(int width, int height, int entries = 4) {
   GifPicture gif;
   gif.screenWidth = gif.width = width, gif.screenHeight = gif.height = height;
   gif.palette = {{255, 255, 255}, {0, 0, 0}, {254, 255, 255}, {200, 30, 90}};
+  gif.palette.resize(std::size_t(entries));
+  for (int i = 4; i < entries; ++i)
+    gif.palette[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) gif.indexes.push_back(std::uint8_t((x / 3 + y / 2 + x * y) % 4));
+    for (int x = 0; x < width; ++x) gif.indexes.push_back(std::uint8_t((x / 3 + y / 2 + x * y) % entries));
   return gif;
 }
 
 struct GifCase {
   const char* name;
   bool interlaced, localPalette, transparent;
+  int entries = 4;  // of the palette
 };
 
 class GifKinds : public testing::TestWithParam<GifCase> {};
 
 TEST_P(GifKinds, FirstFrameReadAsQtReadsItAndConvertedToTheGridOfThosePixels) {
-  GifPicture gif = Frame(37, 29);
+  GifPicture gif = Frame(37, 29, GetParam().entries);
   gif.interlaced = GetParam().interlaced, gif.localPalette = GetParam().localPalette;
-  // Pixels of entry 3, the coloured one, become transparent.
-  if (GetParam().transparent) gif.transparent = 3;
+  // Pixels of the last entry become transparent: the coloured entry 3 of four, or entry 255 of a
+  // full palette, which the pixel at x = 10, y = 24 has: 3 + 12 + 240.
+  if (GetParam().transparent) gif.transparent = GetParam().entries - 1;
   // Another frame follows in the file, and it must not reach the result.
   gif.secondFrame = true;
   test::ExpectReadAsQtReadsAndConverted(test::EncodeGif(gif), "picture.gif", {1, 3});
@@ -58,7 +64,12 @@
                          testing::Values(GifCase{"plain", false, false, false},
                                          GifCase{"interlaced", true, false, false},
                                          GifCase{"local_palette", false, true, false},
-                                         GifCase{"transparent_interlaced", true, false, true}),
+                                         GifCase{"transparent_interlaced", true, false, true},
+                                         GifCase{"local_palette_transparent", false, true, true},
+                                         GifCase{"two_entries", false, false, false, 2},
+                                         GifCase{"two_entries_interlaced", true, false, false, 2},
+                                         GifCase{"full_palette", false, false, false, 256},
+                                         GifCase{"full_palette_transparent_interlaced", true, false, true, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifReader, ScreenOutsideTheFrameIsWhite) {
@@ -74,10 +85,33 @@
   EXPECT_EQ(test::FirstDifference(test::ReadBack(source), expected), "");
 }
 
+TEST(GifReader, FrameInsideTheScreenKeepsItsRowsAndItsTransparentPixelsAreWhite) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    // Eleven rows give each of the four interlace passes at least one row.
+    GifPicture gif = Frame(7, 11);
+    gif.interlaced = interlaced;
+    gif.transparent = 1;  // black, so a transparent pixel drawn by mistake shows
+    gif.screenWidth = 12, gif.screenHeight = 16, gif.left = 2, gif.top = 3;
+    const std::vector<std::uint8_t> bytes = test::EncodeGif(gif);
+    PixelSource source(bytes, "frame.gif", PictureCodecs());
+    test::TestPicture expected(12, 16);
+    for (int y = 0; y < gif.height; ++y)
+      for (int x = 0; x < gif.width; ++x) {
+        const std::uint8_t index = gif.indexes[std::size_t(y * gif.width + x)];
+        if (index != gif.transparent) expected.at(gif.left + x, gif.top + y) = gif.palette[index];
+      }
+    EXPECT_EQ(test::FirstDifference(test::ReadBack(source), expected), "");
+  }
+}
+
 TEST(GifReader, RefusesCutAndDamagedFiles) {
-  for (bool interlaced : {false, true}) {
-    GifPicture gif = Frame(40, 30);
-    gif.interlaced = interlaced;
+  for (const GifCase& kind : {GifCase{"plain", false, false, false}, GifCase{"interlaced", true, false, false},
+                              GifCase{"full_palette", false, false, false, 256},
+                              GifCase{"full_palette_interlaced", true, false, false, 256}}) {
+    SCOPED_TRACE(kind.name);
+    GifPicture gif = Frame(40, 30, kind.entries);
+    gif.interlaced = kind.interlaced;
     const std::vector<std::uint8_t> good = test::EncodeGif(gif);
     // The whole file is accepted first, so each refusal below comes from the damage alone.
     ASSERT_EQ(test::RefusalOf(good, "bad.gif"), std::nullopt);
@@ -87,7 +121,8 @@
     // The signature and screen descriptor take 13 bytes, so 10 bytes end inside them.
     EXPECT_EQ(test::RefusalOf(cut(10), "bad.gif"), FaultCause::HeaderCut);
     EXPECT_EQ(test::RefusalOf(cut(good.size() - 40), "bad.gif"), FaultCause::PixelsCutShort);
-    std::vector<std::uint8_t> noFrame(good.begin(), good.begin() + 13 + 3 * 4);  // header and palette
+    // The header and the palette, three bytes an entry.
+    std::vector<std::uint8_t> noFrame(good.begin(), good.begin() + 13 + 3 * kind.entries);
     // The trailer byte closes the file properly, so the cause is the absent frame and not a cut.
     noFrame.push_back(';');
     EXPECT_EQ(test::RefusalOf(noFrame, "bad.gif"), FaultCause::GifNoFrame);
